The sunny-day tests are hard to read in two ways. The charger's states appear as bare numbers from 0 to 5, so a reader has to work out which one is absorption or fault. The long loop of the first test also mixes two concerns: what the labels show in one state, and how the yields move from one sample to the next, with a special case for the first sample in between. The states should be readable by name and the yield rules should stand on their own. Every present check must stay exactly as strict as it is.

The loop in the first test takes the labels at one time of the day after another and does two jobs in one body. First it checks that the labels of a single sample agree with the charge state in `CS`. Then it compares the sample with the previous one to see that the yields grow within a day and roll over at midnight. Both jobs are sound, but they share one long body, and the second one sits behind an early `continue` that exists only because the first sample has no predecessor.

The states themselves are written as numbers. `cs == 3 ? 2 : cs == 0 ? 0 : 1` is the worst line, because the 3 and the first 0 in it are charge states while the 2, the second 0 and the 1 are values of `MPPT`. The expected sequences `{3, 4, 5, 0}` and `{0, 3, 4, 5, 0}` have the same trouble, and so does the bare 2 that the test for a raised error expects in `CS`. The meaning can be derived: 4 goes with 14400 mV, 5 goes with 13800 mV, and the header of the simulated day describes bulk, absorption, float, off and fault. A reader should not have to derive it each time.

I give the five states names as `constexpr long long` constants next to `kDay`: `kOff`, `kFault`, `kBulk`, `kAbsorption` and `kFloat`. A scoped enum would be the other obvious choice, but the labels arrive as `long long` in a `Labels` map, so it would need a cast at each comparison and inside the expected vectors. Plain constants of the same type compare directly, fit in the braces of `std::vector<long long>` without narrowing, and still print as numbers when an expectation fails.

The comparison of two samples moves into a helper, `expectYieldsFollow(before, now)`. It needs nothing but the two label maps, which makes it a natural seam. The state checks stay in the loop, because they also depend on the configured load through the expected current of -300 and they read well enough once the states have names. Pulling them out too would add a parameter and move more lines without making anything clearer.

With the helper in place the first-sample case shrinks to one condition: if `before` is not empty, compare. The existing assignment `before = now` at the end of the loop body then serves the first sample as well, so the second copy of that assignment and the `continue` have no purpose any more. The order of events for a sample is unchanged, since its state checks still run before the comparison.

I also read `CS` into `cs` before the sequence of states is recorded. At present that line looks the label up twice, and `cs` is declared just below it with the same value. Moving the declaration up lets the recording line use it, and `at` on a constant map gives the same number either way.

Take a sample in float, where `CS` is 5. Today the `MPPT` expectation goes through `cs == 3` and `cs == 0`, both false, and expects 1, after which the voltage branch for 5 expects 13800. With the names the same path goes through `kBulk` and `kOff`, expects 1, and reaches the `kFloat` branch with 13800. For a sample in bulk, where `CS` is 3, both forms expect `MPPT` to be 2.

Take midnight with made-up yields: the earlier sample has `HSDS` 0, `H20` 120 and `H22` 0, and the next has `HSDS` 1, `H20` 0 and `H22` 120. The present `else` branch accepts this, because the day number has gone up by one, yesterday's yield equals 120 and today's is 0. The helper skips its same-day branch and applies the same expectations. If `H22` were still 0 after midnight, both forms would fail on the comparison with 120.

A helper that contains expectations has one known drawback: a failure reports the line inside the helper and not the line of the call. Here that costs little, because there is only one call, and the `SCOPED_TRACE` in the loop body stays active during it, so the minute still appears in the message. The helper uses only `EXPECT_` macros, so a failure does not cut the remaining checks short, just as today.

I leave 14400 and 13800 as literals. Reading them from `charger` would look tidier, but the test would then stop noticing a change of the default voltages in `DayCharger`, and that would loosen a check. No new case is needed, since the simulated charger does not change. What matters is that each expectation survives with the same operands and the same comparison, and both tests should pass as they do now.

@@ -18,6 +18,13 @@
 // A day of 1440 s: one second is one minute of the day, and the run starts at 06:00.
 constexpr milliseconds kDay{1440 * 1000};
 
+// The charger's states, as CS numbers them.
+constexpr long long kOff = 0;
+constexpr long long kFault = 2;
+constexpr long long kBulk = 3;
+constexpr long long kAbsorption = 4;
+constexpr long long kFloat = 5;
+
 // The labels at hh:mm of day n (day 0 starts at 06:00), as numbers; OR as its mask.
 Labels at(int n, int hours, int minutes, const DayCharger& charger = DayCharger()) {
   const long long minute = n * 1440LL + hours * 60 + minutes - 6 * 60;
@@ -25,6 +32,23 @@
   for (const auto& pair : sunnyDayLabels(milliseconds(minute * 1000), kDay, charger))
     numbers[pair.first] = std::stoll(pair.second, nullptr, 0);
   return numbers;
+}
+
+// The yields from one sample to the next: they grow within a day and roll over at midnight.
+void expectYieldsFollow(const Labels& before, const Labels& now) {
+  EXPECT_GE(now.at("H19"), before.at("H19"));
+  if (now.at("HSDS") == before.at("HSDS")) {
+    EXPECT_GE(now.at("H20"), before.at("H20"));
+    EXPECT_GE(now.at("H21"), before.at("H21"));
+    EXPECT_EQ(now.at("H22"), before.at("H22"));
+    return;
+  }
+  // Midnight: today's yield and power become yesterday's, the day number counts on.
+  EXPECT_EQ(now.at("HSDS"), before.at("HSDS") + 1);
+  EXPECT_EQ(now.at("H22"), before.at("H20"));
+  EXPECT_EQ(now.at("H23"), before.at("H21"));
+  EXPECT_EQ(now.at("H20"), 0);
+  EXPECT_EQ(now.at("H21"), 0);
 }
 
 TEST(SunnyDayTest, TheBatteryChargesThroughTheDayAndTheYieldRollsOverAtMidnight) {
@@ -37,48 +61,32 @@
     const Labels now = at(0, 0, minute, charger);
     SCOPED_TRACE("minute " + std::to_string(minute));
     std::vector<long long>& states = statesOfDay[now.at("HSDS")];
-    if (states.empty() || states.back() != now.at("CS")) states.push_back(now.at("CS"));
+    const long long cs = now.at("CS");
+    if (states.empty() || states.back() != cs) states.push_back(cs);
     // The tracker and the off reason go with the state; the panel gives nothing at night.
-    const long long cs = now.at("CS");
-    EXPECT_EQ(now.at("MPPT"), cs == 3 ? 2 : cs == 0 ? 0 : 1);
-    EXPECT_EQ(now.at("OR"), cs == 0 ? 1 : 0);
+    EXPECT_EQ(now.at("MPPT"), cs == kBulk ? 2 : cs == kOff ? 0 : 1);
+    EXPECT_EQ(now.at("OR"), cs == kOff ? 1 : 0);
     EXPECT_EQ(now.at("ERR"), 0);
-    if (cs == 0) {
+    if (cs == kOff) {
       EXPECT_EQ(now.at("PPV"), 0);
       EXPECT_EQ(now.at("VPV"), 0);
       EXPECT_EQ(now.at("I"), -300);  // the load runs on the battery
     } else {
       EXPECT_GT(now.at("VPV"), now.at("V"));
     }
-    if (cs == 4) {
+    if (cs == kAbsorption) {
       EXPECT_EQ(now.at("V"), 14400);
-    } else if (cs == 5) {
+    } else if (cs == kFloat) {
       EXPECT_EQ(now.at("V"), 13800);
-    } else if (cs == 3 && now.at("PPV") > 10) {
+    } else if (cs == kBulk && now.at("PPV") > 10) {
       EXPECT_GT(now.at("I"), 0);
     }
-    if (before.empty()) {
-      before = now;
-      continue;
-    }
-    EXPECT_GE(now.at("H19"), before.at("H19"));
-    if (now.at("HSDS") == before.at("HSDS")) {
-      EXPECT_GE(now.at("H20"), before.at("H20"));
-      EXPECT_GE(now.at("H21"), before.at("H21"));
-      EXPECT_EQ(now.at("H22"), before.at("H22"));
-    } else {
-      // Midnight: today's yield and power become yesterday's, the day number counts on.
-      EXPECT_EQ(now.at("HSDS"), before.at("HSDS") + 1);
-      EXPECT_EQ(now.at("H22"), before.at("H20"));
-      EXPECT_EQ(now.at("H23"), before.at("H21"));
-      EXPECT_EQ(now.at("H20"), 0);
-      EXPECT_EQ(now.at("H21"), 0);
-    }
+    if (!before.empty()) expectYieldsFollow(before, now);
     before = now;
   }
   // Day 0 starts at sunrise; every later one at midnight.
-  EXPECT_EQ(statesOfDay[0], (std::vector<long long>{3, 4, 5, 0}));
-  EXPECT_EQ(statesOfDay[1], (std::vector<long long>{0, 3, 4, 5, 0}));
+  EXPECT_EQ(statesOfDay[0], (std::vector<long long>{kBulk, kAbsorption, kFloat, kOff}));
+  EXPECT_EQ(statesOfDay[1], (std::vector<long long>{kOff, kBulk, kAbsorption, kFloat, kOff}));
   EXPECT_EQ(statesOfDay.size(), 3u);
 
   // The panel follows the sun: more at ten than at seven, less at five than at three.
@@ -106,7 +114,7 @@
     SCOPED_TRACE(hour);
     const Labels noon = at(1, hour, 0, failing);
     EXPECT_EQ(noon.at("ERR"), 17);
-    EXPECT_EQ(noon.at("CS"), 2);
+    EXPECT_EQ(noon.at("CS"), kFault);
     EXPECT_EQ(noon.at("MPPT"), 0);
     EXPECT_EQ(noon.at("PPV"), 0);
     EXPECT_EQ(noon.at("I"), -500);
